New work in the shared database is announced only inside the main window, by a blinking button or a speaking character. Someone working in another program, or with the main window minimised, gets no hint of it and may leave a diet request, a room transfer or a doctors' meal waiting. When one of those alert buttons comes up, or the number of discharge notices rises, the desktop should draw attention to the main window until the user returns to it. Work that was already flagged must not be flagged again at every poll, and a user who is already in this program should not be disturbed.

Today showAlert does two things: it starts or stops the blink timer through setTimerEnabled, and it calls setVisible on the button. Both effects stay inside the main window. checkDischargeNotices stores the result of monitors::dischargeNotices in m_noticeCount, derives a state from it, and lets the character speak when state.announce is set. None of this reaches a user who has another program in front. The information is there at the right moment, but nothing passes it on to the desktop.

Qt already offers what is needed: QApplication::alert asks the desktop to mark a window, and with its default duration the mark lasts until that window becomes active. How the mark looks is up to the platform, and a platform without such a facility simply does nothing. I prefer this to raising or activating the main window, because that would take the keyboard away from someone typing elsewhere. A message box would be worse still, since it would also have to be dismissed.

QApplication::alert skips a window that is active and not minimised, but it looks only at the window it is given. If the user is in a dialog of this program, the main window is not the active one, so it would be marked although the user is already here. I therefore ask QApplication::activeWindow first and flag only when it returns null, meaning that no window of this program is active. Both kinds of arrival need that rule, so it belongs in one small helper, flagArrival, in the anonymous namespace. That also leaves the class declaration untouched.

For the buttons, showAlert is the natural place. It receives the button and the new alert, so it can recognise an arrival by itself: alert.shown is true while the button is still hidden. This has to be read before setVisible changes it. Because showAlert may be called on every poll, the transition is also what prevents repetition. Take cmdpending hidden and an alert with shown set to true: today the button appears and blinks, and that is all. With the new check, arrived is true and the window is flagged once. At the next poll shown is still true but the button is no longer hidden, so arrived is false and no new flag is raised.

The choice between isHidden and isVisible matters here. isVisible is also false when a parent widget is hidden, so a button that had already been told to show would look new at each poll for as long as its parent stayed hidden. isHidden reports the button's own state and avoids that.

Discharge notices have no button passing through showAlert at this point, but they do have a count. m_noticeCount still holds the previous value when the query returns, so keeping it in a local before the assignment is enough to compare the two. With a previous count of 2 and a new count of 3, the character speaks today and nothing else happens; with the comparison, the window is flagged too. A count that goes from 3 to 3, or from 3 to 1, raises no flag. If the query throws, neither the assignment nor the comparison runs, so the earlier count stands and the next good check compares against it.

For the buttons I flag the appearance and not a growing number, because monitors::Alert carries only shown. Further requests that arrive while the button is already up therefore raise no second flag. Blink timing, visibility and the spoken lines stay as they are, and the check at start-up goes through the same path, so work already waiting then can flag the window if the user has switched away.

The existing expectations on button colours are unaffected, since setBackColor plays no part in this. A test can pin down that repeated showAlert calls with the same state leave the button shown and its timer running, and that hiding and showing again still works. The mark itself depends on the platform, so it probably has to be checked by hand: once with another program in front, once with the main window minimised, and once with a dialog of this program active, where nothing should be marked.

@@ -1,6 +1,7 @@
 // The main window's monitors: polling timers that watch the shared database
-// for other departments' work, the blinking alert buttons, the MGH marquee and
-// the assistant characters' announcements.
+// for other departments' work, the blinking alert buttons, the MGH marquee,
+// the assistant characters' announcements and the desktop's mark on the window
+// when work arrives while the user is in another program.
 #include "app/frmDietary.h"
 #include "app/MonitorQueries.h"
 #include "core/AppErrors.h"
@@ -11,6 +12,7 @@
 #include "core/Session.h"
 #include "suite/agent/AgentCharacter.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +29,18 @@
 
 // The desktop colour the doctors'-meal button alternates with.
 const QColor kDesktopColour(58, 110, 165);
+
+// Draws the user back to `window` when work arrives while they are in another program: the desktop
+// marks the window (on most desktops, its task bar entry) until it is active again. The window is
+// neither raised nor activated, so the user's typing elsewhere is not interrupted.
+void flagArrival(QWidget* window)
+{
+    // QApplication::alert looks only at the window it is given, and would mark the main window
+    // while the user works in one of this program's dialogs. Any active window of the program
+    // means that the user is already here.
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
 
 } // namespace
 
@@ -138,12 +152,18 @@
     checkDoctorMeals();
 }
 
-// Keeps the button and its blink timer in step. It may be called on every poll, because
-// setTimerEnabled does not disturb a blink that is already running.
+// Keeps the button and its blink timer in step, and flags the window when the button comes up. It
+// may be called on every poll, because setTimerEnabled does not disturb a blink that is already
+// running, and a button that is already up is not flagged again.
 void frmDietary::showAlert(QPushButton* button, QTimer* blink, const monitors::Alert& alert)
 {
+    // Read before setVisible changes it. isHidden tells the button's own state; isVisible is also
+    // false while a parent is hidden, and would make old work look new at each poll.
+    const bool arrived = alert.shown && button->isHidden();
     setTimerEnabled(blink, alert.shown);
     button->setVisible(alert.shown);
+    if (arrived)
+        flagArrival(button->window());
 }
 
 // QTimer::start on a running timer begins the interval anew. checkPendingRequests enables the 60 s
@@ -273,7 +293,12 @@
     poll(QStringLiteral("checkDischargeNotices"), connection, [this](suite::db::Connection& c) {
         // Kept in a member because checkPendingRequests also decides by it whether the reminders
         // run. If the query throws, the earlier count stands.
+        const int earlierCount = m_noticeCount;
         m_noticeCount = monitors::dischargeNotices(c);
+        // Only a higher count is news; notices that are merely still open are left to the
+        // character's reminders.
+        if (m_noticeCount > earlierCount)
+            flagArrival(this);
         const auto state = monitors::dischargeNoticeState(m_noticeCount);
         // Stopping and starting again gives the reminder a full 15 s after this announcement. With
         // 2 notices the line is spoken now, then again after about 15, 30 and 45 s, until the next
